When a remote control test that runs through a table of scene numbers or arrangement switches fails, its message does not say which message was sent. Rows that expect the same scene number, or that use the same address, cannot be told apart. A failure in either table should name the address and the arguments with their types, and for arrangements also the starting point, so the broken row is clear at once.

Both table loops send one OSC message per row and then compare the current scene or arrangement, but what they add to a failure does not identify the row. The scene number loop streams only PrintToString (expected). That is -1 for every row that should be ignored, while the comparison itself is made against 1, so the reader gets a number that matches neither side. The arrangement loop streams only address, which leaves out the arguments and the arrangement the row started from. Since each row starts where the previous one left off, that starting arrangement is half of the case.

Take the two scene rows { 3e9f } and {}, both expecting -1. If either one wrongly switches, the added text today is "-1" in both cases. With the message described, the first reads "/scene f 3e+09" and the second reads "/scene", together with the remark that the message should have been ignored. For arrangements, the last row, "/arrangement/next" with no arguments, adds only its address today. It will read "/arrangement/next from 1" when the row before it has left index 1 current.

I want the type in the text as well as the value, because an int, a float and a string can look the same when printed and these addresses probably treat them differently. So I write the type tags first and then the values, which is the argument order that liblo's oscsend takes on its command line. Someone looking into a failure can then read the text as the message to send by hand. For floats I use PrintToString instead of std::to_string, because std::to_string would turn 3e9f into a long run of digits with six decimals. The description walks the same Argument variant as makeMessage and sits right after it, so a type added to one is easy to add to the other.

I put the description in a SCOPED_TRACE at the top of each loop body instead of streaming it into each comparison. The send and sync calls run in the same scope, and they probably carry assertions of their own, so a timeout there names its row too. With the trace in place, the two arrangement comparisons no longer need to stream address. The scene comparison keeps a short remark, because whether the row should switch or be ignored is not something the message itself tells. The starting arrangement has to be read before the send, since afterwards it is already the result.

No expected value and no comparison changes, so the tests pass and fail exactly as they do now, and only the text of a failure differs. The one edge case in the description is a message without arguments, which should be the bare address with no trailing space. I see no need for a test of the description itself: it is only ever shown in a failure.

@@ -32,6 +32,33 @@
     return message;
 }
 
+/** The message as a failed check names it, its type tags before its values: "/scene ii 3 1". */
+std::string describeMessage (const std::string& address, const std::vector<Argument>& arguments)
+{
+    std::string typeTags, values;
+
+    for (auto& argument : arguments)
+    {
+        if (auto* i = std::get_if<int> (&argument))
+        {
+            typeTags += 'i';
+            values += " " + std::to_string (*i);
+        }
+        else if (auto* f = std::get_if<float> (&argument))
+        {
+            typeTags += 'f';
+            values += " " + ::testing::PrintToString (*f);
+        }
+        else
+        {
+            typeTags += 's';
+            values += " " + std::get<std::string> (argument);
+        }
+    }
+
+    return arguments.empty() ? address : address + " " + typeTags + values;
+}
+
 /** Remote control on a port of the system's choosing, sent real datagrams over loopback. */
 class OscControlTest : public ArrangementManagerTest,
                        private juce::ValueTree::Listener
@@ -158,10 +185,12 @@
 
     for (auto& [arguments, expected] : cases)
     {
+        SCOPED_TRACE (describeMessage ("/scene", arguments));
         arrangementNode().setProperty (IDs::CurrentScene, 1, nullptr);
         send ("/scene", arguments);
         sync();
-        EXPECT_EQ (currentScene(), expected == -1 ? 1 : expected) << ::testing::PrintToString (expected);
+        EXPECT_EQ (currentScene(), expected == -1 ? 1 : expected)
+            << (expected == -1 ? "the message should have been ignored" : "the message should have been taken");
     }
 }
 
@@ -190,10 +219,12 @@
 
     for (auto& [address, arguments, to] : arrangementSwitches)
     {
+        // Each starts where the one before it ended.
+        SCOPED_TRACE (describeMessage (address, arguments) + " from " + std::to_string (currentArrangement()));
         send (address, arguments);
         sync();
-        EXPECT_EQ (currentArrangement(), to) << address;
-        EXPECT_EQ ((int) managerNode[IDs::CurrentArrangement], to) << address;
+        EXPECT_EQ (currentArrangement(), to);
+        EXPECT_EQ ((int) managerNode[IDs::CurrentArrangement], to);
     }
 }
 
